When an input source is removed with `Input::RemoveSource`, everything it had pressed stays pressed. The source is no longer polled, so a key held at that moment reads as held until another source happens to release it. Mouse buttons, fingers and gamepads are left behind in the same way.

Removing a source should let go of what it was holding. From the next update, its keys and mouse buttons should read as released, with their up flags set for that frame. Its touches should be canceled, and its gamepads and acceleration reading should disappear. Anything that another source or the queue also holds must stay held.

`RemoveSource` today does one thing: it erases the matching `shared_ptr` from `S().sources`. After that, `Update` no longer polls the source, so no further event can come from it. If the source reported a key as down and had not yet reported it as up, the key up never arrives and the state keeps its last value.

This matters because a source can go away during normal use. The desktop window adds its own input with `AddSource` and takes it out again with `RemoveSource`, while the input module and its state live on. A key held at that moment keeps driving whatever reads `GetKey` or a named action, and only a release from some other source, or a `Reset`, ends it.

The cause is that nobody remembers where a press came from. `Update` lets every source append to the one list `s.events`, then polls the queue into the same list and applies it all in a single loop. By the time an event reaches `Apply`, its source is no longer known, so `RemoveSource` cannot tell which keys belong to the source it drops.

The obvious shortcut is to have `RemoveSource` push a `ReleaseAll` event into the queue. That releases too much, since `ReleaseAll` is meant for lost focus and lets go of every key, button and touch, including those a script holds through the queue. It is also meant for devices that remain connected, whereas the gamepads of a removed source are gone as devices. So I want to record ownership and release only what the source itself leaves behind.

The record is a list of `Hold` entries, each with a source, the event type that would let go, and the number of the control. A key down adds a hold whose release is `KeyUp`, a mouse press one whose release is `MouseUp`, and a touch start one whose release is `TouchCancel`. For gamepads the hold is the connection itself, with `GamepadRemoved` as its release, so I do not need a hold for each button.

Any gamepad event other than the removal creates that hold, not only `GamepadAdded`, because a button or axis event may come before the pad is announced. Acceleration uses the same hold with the id of the event, which is -1 when the device itself is the sensor. This relies on `Apply` dropping the sensor reading when a `GamepadRemoved` arrives with the sensor's id. A test should check this for id -1 in particular.

An up event currently releases the key no matter which source sends it, and I keep that. `DropHolds` therefore ignores the source and removes every hold on the control, since nobody is holding it afterwards. The same reasoning applies to `ReleaseAll`, which clears the holds on keys, buttons and touches but leaves the gamepad holds, because those pads are still connected.

To know the source of each event, `Update` notes where the list ends after each `Poll`. If the first source appends two events and the queue then appends one, the ranges end at 2 and 3, and the loop applies indices 0 and 1 for the source and index 2 for the queue. All polling still happens before any event is applied, and the order of events between sources and the queue is as it is now.

The releases themselves wait for the next `Update`; `RemoveSource` does not apply them on the spot. `Update` begins by forgetting the previous frame's changes, so an up flag set between two updates could be wiped before most of the frame has read it. Waiting also keeps the promise that a whole frame sees the same state. Since `UpdateControls` runs after the events, the named actions follow the release in the same frame.

Within that `Update`, the waiting releases go ahead of the newly polled events. If a replacement source reports a key down or announces a gamepad with the same id in that frame, its event is applied after the old release and wins. In the opposite order, the cleanup for the old source would destroy what the new one has just reported.

Take one source that reports `Key::W` down and is then removed. Under the present lines, the next `Update` has no event for W, so `GetKey(Key::W)` is still true, and so it remains in the frames after that. Under the new lines, `LetGo` finds the hold and stores a key up for W. The next `Update` applies it, so `GetKeyUp(Key::W)` is true for that frame and `GetKey(Key::W)` is false.

Now let the queue hold W as well. There are two holds on the same control, one per source. When the first source is removed, `LetGo` sees that the queue still holds W and stores no release, so `GetKey(Key::W)` stays true until a key up arrives. If two ordinary sources share W and both are removed before the next `Update`, the first removal stores nothing and the second stores the release, which is the right result.

Some smaller cases need care. `RemoveSource` may be called with a source that was never added, or with the address of the queue, and neither should release anything, so I check first that the pointer is in `S().sources`. The holds are let go before the `shared_ptr` is erased, because that may be the last owner, and the pointer should not be compared after the object is destroyed. A mouse release is sent at the current mouse position and a touch cancel at the finger's last position, so the cleanup itself causes no movement.

The record lives in this file, next to the code that maintains it, not in `State`, so `Reset` has to clear it explicitly. Otherwise a removal after a reset could release something that belongs to the new run. Tests should cover a held key, mouse button, touch and gamepad after removal, a key shared with the queue, and a removal followed by `Reset`, after which the next `Update` must report no key up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 // Turns the events of all input sources into one state per frame, which the getters then read.
 // Update forgets last frame's changes, ages the touch slots, polls the sources and then the queue,
-// and applies the events one by one. Only then does it update the named controls and copy the
-// slots into the list that touches() returns. All of this lives in the single State returned here,
-// built on first use. Install hooks Update into the frame loop's input phase, so a queued event
-// shows only after the next Update.
+// and applies the events one by one, after the releases that removed sources left behind. Only then
+// does it update the named controls and copy the slots into the list that touches() returns. All of
+// this lives in the single State returned here, built on first use; only the record of which source
+// holds what is kept apart, in Holds(). Install hooks Update into the frame loop's input phase, so a
+// queued event shows only after the next Update.
 State& S() {
     static State s;
     return s;
@@ -28,6 +30,30 @@
 namespace {
 
 using namespace input_detail;
+
+// Something a source has pressed, touched or connected and not yet let go of.
+struct Hold {
+    const InputSource* source;
+    InputEvent::Type release; // the event that lets go: KeyUp, MouseUp, TouchCancel or GamepadRemoved
+    int control;              // the key, mouse button, finger id or pad id, depending on `release`
+};
+
+struct HoldState {
+    std::vector<Hold> open;
+    // What removed sources still held, for the next Update to let go of.
+    std::vector<InputEvent> releases;
+};
+
+HoldState& Holds() {
+    static HoldState h;
+    return h;
+}
+
+// The events of one source within a frame's list: from the end of the previous range up to `end`.
+struct PolledRange {
+    const InputSource* source;
+    std::size_t end;
+};
 
 // Closed slots are skipped, so a finger id that is used again after its touch ended gets a slot of
 // its own.
@@ -207,6 +233,92 @@
         ReleaseAll();
         break;
     }
+}
+
+void AddHold(const InputSource* source, InputEvent::Type release, int control) {
+    auto& open = Holds().open;
+    bool known = std::any_of(open.begin(), open.end(), [&](const Hold& h) {
+        return h.source == source && h.release == release && h.control == control;
+    });
+    if (!known) open.push_back({source, release, control});
+}
+
+// An up event releases the control whoever sends it, so the holds of all sources on it go.
+void DropHolds(InputEvent::Type release, int control) {
+    std::erase_if(Holds().open,
+                  [&](const Hold& h) { return h.release == release && h.control == control; });
+}
+
+// Keeps the record of who holds what in step with an event that has just been applied.
+void Track(const InputSource* source, const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    case T::KeyDown:
+        AddHold(source, T::KeyUp, static_cast<int>(e.key));
+        break;
+    case T::KeyUp:
+        DropHolds(T::KeyUp, static_cast<int>(e.key));
+        break;
+    case T::MouseDown:
+        AddHold(source, T::MouseUp, e.button);
+        break;
+    case T::MouseUp:
+        DropHolds(T::MouseUp, e.button);
+        break;
+    case T::TouchDown:
+        AddHold(source, T::TouchCancel, e.id);
+        break;
+    case T::TouchUp:
+    case T::TouchCancel:
+        DropHolds(T::TouchCancel, e.id);
+        break;
+    // A pad is held as a whole, from its first event of any kind. A sensor reading counts too; its
+    // id is -1 when it comes from the device itself.
+    case T::GamepadAdded:
+    case T::GamepadButtonDown:
+    case T::GamepadButtonUp:
+    case T::GamepadAxisMove:
+    case T::Acceleration:
+        AddHold(source, T::GamepadRemoved, e.id);
+        break;
+    case T::GamepadRemoved:
+        DropHolds(T::GamepadRemoved, e.id);
+        break;
+    case T::ReleaseAll:
+        // The pads let go of their buttons but stay connected.
+        std::erase_if(Holds().open, [](const Hold& h) { return h.release != T::GamepadRemoved; });
+        break;
+    case T::MouseMove:
+    case T::TouchMove:
+    case T::MouseScroll:
+        break;
+    }
+}
+
+// The mouse and the fingers are released where they are, so letting go moves nothing.
+InputEvent ReleaseEvent(const Hold& h) {
+    using T = InputEvent::Type;
+    if (h.release == T::KeyUp) return InputEvent::KeyUpEvent(static_cast<Key>(h.control));
+    if (h.release == T::MouseUp) return InputEvent::Mouse(h.release, S().mouse, h.control);
+    if (h.release == T::TouchCancel) {
+        const TouchSlot* slot = OpenSlot(h.control);
+        return InputEvent::TouchEvent(h.release, h.control, slot ? slot->touch.position : vec2(0, 0));
+    }
+    return InputEvent::PadRemoved(h.control);
+}
+
+// Ends the holds of one source. What another source holds as well is not released.
+void LetGo(const InputSource* source) {
+    auto& open = Holds().open;
+    auto own = std::stable_partition(open.begin(), open.end(),
+                                     [&](const Hold& h) { return h.source != source; });
+    for (auto it = own; it != open.end(); ++it) {
+        bool shared = std::any_of(open.begin(), own, [&](const Hold& h) {
+            return h.release == it->release && h.control == it->control;
+        });
+        if (!shared) Holds().releases.push_back(ReleaseEvent(*it));
+    }
+    open.erase(own, open.end());
 }
 
 } // namespace
@@ -250,11 +362,26 @@
     s.events.clear();
     // Events keep their order within a source; between sources the order of adding decides. The
     // queue comes last, so it has the final word on a key that both report.
+    std::vector<PolledRange> ranges;
+    auto poll = [&](InputSource& source) {
+        source.Poll(s.events);
+        ranges.push_back({&source, s.events.size()});
+    };
     for (auto& source : s.sources)
-        source->Poll(s.events);
-    s.queue.Poll(s.events);
-    for (const InputEvent& e : s.events)
+        poll(*source);
+    poll(s.queue);
+
+    // Removed sources let go first, so a new source that presses the same key or brings the same pad
+    // in this frame is not undone.
+    for (const InputEvent& e : Holds().releases)
         Apply(e);
+    Holds().releases.clear();
+    std::size_t next = 0;
+    for (const PolledRange& range : ranges)
+        for (; next < range.end; ++next) {
+            Apply(s.events[next]);
+            Track(range.source, s.events[next]);
+        }
 
     UpdateControls();
     // touches() and GetTouch return references into this list, so what they refer to changes with
@@ -270,6 +397,7 @@
     // second one.
     int hook = s.hookId;
     s = State();
+    Holds() = HoldState();
     s.hookId = hook;
 }
 
@@ -278,7 +406,13 @@
 }
 
 void Input::RemoveSource(const InputSource* source) {
-    std::erase_if(S().sources, [&](const std::shared_ptr<InputSource>& p) { return p.get() == source; });
+    auto& sources = S().sources;
+    auto matches = [&](const std::shared_ptr<InputSource>& p) { return p.get() == source; };
+    // The queue is not in this list, so it can neither be removed nor lose what it holds.
+    if (std::none_of(sources.begin(), sources.end(), matches)) return;
+    // No up events will come from it any more; the next Update releases what it held.
+    LetGo(source);
+    std::erase_if(sources, matches);
 }
 
 QueuedInputSource& Input::queue() {
